FindTopPlayer names the wrong seat when no player has an amount above zero. If all four players are in debt, the cash ranking answers seat 0 as the leader, even when seat 0 owes the most, and seat 0 can then be both leader and trailer. If seat 0 is empty and the others all stand at zero, the answer is the empty seat. The leader and the trailer should follow the real amounts, negative ones included, and should name an occupied seat whenever there is one. Tie rules and results for ordinary positive amounts must stay as they are.

FindTopPlayer runs two RANKING objects over the seats, one for the answer and one for the trailer. Each starts from a fixed bound that Begin copies into best, and a seat is recorded only if its value beats that bound. The comment on start admits the weakness: if no value beats it, seat stays 0. So seat 0 carries two meanings, "seat 0 won" and "nobody qualified", and the caller cannot tell them apart.

The bound for every Highest ranking in kOrders is 0, and the Highest test is a strict value > best. That is harmless for counts, but criteria 1 and 2 rank cash and bank. Player.h says that money stays within plus or minus kMoneyLimit, so a negative amount is a legal state and not a corrupted one. A ranking that starts at 0 cannot see any difference between players who are all in debt.

Take criterion 1 with cash of -500, -100, -300 and -200 in seats 0 to 3. Today the answer ranking starts at 0, no value is above 0, and the answer is seat 0. The trailer ranking starts at 1.0e9, accepts -500 at seat 0, and nothing later is as low, so the trailer is seat 0 too. The poorest player is reported as both the leader and the trailer. The right result is leader 1 and trailer 0.

The same bound also hurts the rows that look the other way. Criterion 4 answers with the lowest seat and hands out the highest as the trailer, and that trailer ranking starts at 0 as well. If total assets can fall below zero, which is probably the case for a player deep in debt, the trailer is wrong in the same manner. The fix therefore belongs in RANKING, where both directions share the logic, and not in a special case for cash.

The second symptom concerns empty seats. The loop skips a null entry of gPlayers, but the default of 0 ignores that. With seat 0 empty and the other three at 0 under criterion 6, nothing beats the bound and the answer is seat 0, where nobody sits. The weekend screens call this function for both the leader and the trailer, and an empty seat is not a sensible result for them.

I could lower the Highest bounds to -1.0e9, but I don't want to. Because the comparison is strict, a player at exactly the negative money limit would still lose to the bound, and with seat 0 empty the default could still win. The upper bounds carry a similar risk, since a value above 1.0e9 or 999999999 would never be accepted by a Lowest ranking. Any bound is a guess about the range of the values, and the ranking does not need one.

Instead, the first Offer is always accepted, and later ones are compared with the best value so far. A ranked flag in RANKING records whether anything has been taken. This makes start and Begin unnecessary, and it also removes the rule that Begin must run before the first Offer. With the cash example, the answer takes -500 at seat 0, then -100 at seat 1, and keeps seat 1, while the trailer keeps seat 0. In the empty-seat example the answer becomes seat 1, and the trailer stays seat 3, because Lowest still lets an equal value replace the earlier one.

Tie behaviour must not move. Highest still needs a strictly greater value, so the first seat of a tie keeps the lead, and Lowest still uses value <= best, so the last seat wins. When seat 0 is occupied and all values are 0, the first accepted seat is seat 0, which matches today's answer. For values between 0 and the present bounds, the first Offer to a Lowest ranking was accepted anyway, so its course is the same.

Once the bounds go, kOrders holds only two directions per row, and in all twelve rows the trailer's direction is the opposite of the answer's. Keeping both would store one fact twice. I keep a table with just the answer's direction for each criterion and derive the trailer from it, so criteria 4, 5 and 10 remain the ones that answer with the lowest seat. Criteria past 11 still use the last entry. The comment above Value names kOrders, so it has to follow the new table name, and it is a good place to say that money can be negative.

Criterion 9 needs separate care, because it returns lastWithLevels and not answer.seat. That variable also starts at 0 and stays there when no seat has levels, so it has the same empty-seat fault. I start it at -1 and fall back to answer.seat when it was never set. With nobody holding levels and seat 0 occupied, the fallback gives seat 0 as before. With seat 0 empty, it gives the first occupied seat.

If there are no players at all, neither ranking receives an Offer, and both seats keep their initial 0. The fallback for criterion 9 then gives 0 as well. I leave that as it is, since there is no occupied seat to name and a negative result would be a new value for callers to handle. The signature and the optional trailing pointer also stay unchanged.

Tests should pin the all-in-debt cash case with its leader and trailer. They should also cover a mixed case such as -100 in seat 0 and 0 in the other three, where today's answer is seat 0 and the correct one is seat 1. An empty seat 0 with zero counts is worth checking under criterion 6 and again under criterion 9, because the two take different return paths. A tie between negative amounts in both directions would confirm that the first-seat and last-seat rules hold below zero.

@@ -16,19 +16,18 @@
 // lowest the last.
 struct RANKING {
     RANK rank;
-    // The value a seat must beat. If none does, seat stays 0, so a start must lie beyond the
-    // values expected.
-    double start;
+    // Seat and best mean something only once ranked is set; with no Offer at all seat stays 0.
     int32_t seat = 0;
     double best = 0.0;
-    // Must run before the first Offer: best is 0 until then, and a Lowest ranking would turn away
-    // every positive value.
-    void Begin() { best = start; }
+    // Set by the first Offer, which is taken whatever its value: amounts may be negative, so no
+    // fixed bound could stand in for it.
+    bool ranked = false;
     void Offer(int32_t s, double value)
     {
         // With 5, 8, 8, 3 the highest is seat 1; with 3, 7, 3, 9 the lowest is seat 2, because an
         // equal value replaces the earlier one.
-        if (rank == RANK::Highest ? value > best : value <= best) {
+        if (!ranked || (rank == RANK::Highest ? value > best : value <= best)) {
+            ranked = true;
             best = value;
             seat = s;
         }
@@ -64,7 +63,8 @@
     return static_cast<double>(sum / 4);
 }
 
-// Gives the bare amount; whether high or low wins is decided by kOrders. That is why 3 and 4 share
+// Gives the bare amount, which for money is below 0 when the player is in debt; whether high or
+// low wins is decided by kAnswerRanks. That is why 3 and 4 share
 // a value yet name opposite ends. Without a heroine criterion 0 is 0 for each seat.
 double Value(uint32_t criterion, uint32_t seat, const PLAYEROBJ& p)
 {
@@ -87,35 +87,33 @@
 } // namespace
 
 // One pass over the seats feeds two rankings that look in opposite directions, one for the answer
-// and one for the trailer. The trailer is handed out only when trailing is not null.
+// and one for the trailer. The trailer is handed out only when trailing is not null. Both name an
+// occupied seat whenever there is one; without players both are 0.
 int32_t FindTopPlayer(uint32_t criterion, int32_t* trailing)
 {
-    constexpr double kMoney = 1.0e9;
-    struct ORDER {
-        RANK answer;
-        double answerStart;
-        RANK trailer;
-        double trailerStart;
-    };
-    // The row number is the criterion. Rows 4, 5 and 10 answer with the lowest seat, the others
-    // with the highest. A Lowest ranking starts from a high bound, a Highest one from 0, so a seat
-    // at 0 does not win a Highest ranking by value.
-    constexpr ORDER kOrders[12] = {
-        {RANK::Highest, 0, RANK::Lowest, 999},         {RANK::Highest, 0, RANK::Lowest, kMoney},
-        {RANK::Highest, 0, RANK::Lowest, kMoney},      {RANK::Highest, 0, RANK::Lowest, kMoney},
-        {RANK::Lowest, kMoney, RANK::Highest, 0},      {RANK::Lowest, 999999999, RANK::Highest, 0},
-        {RANK::Highest, 0, RANK::Lowest, 999},         {RANK::Highest, 0, RANK::Lowest, 999},
-        {RANK::Highest, 0, RANK::Lowest, 999},         {RANK::Highest, 0, RANK::Lowest, 999},
-        {RANK::Lowest, 100, RANK::Highest, 0},         {RANK::Highest, 0, RANK::Lowest, 999},
+    // The end that answers, by criterion: the lowest seat for 4, 5 and 10, the highest for the
+    // others. The trailer is always the opposite end.
+    constexpr RANK kAnswerRanks[12] = {
+        RANK::Highest,  // 0
+        RANK::Highest,  // 1
+        RANK::Highest,  // 2
+        RANK::Highest,  // 3
+        RANK::Lowest,   // 4
+        RANK::Lowest,   // 5
+        RANK::Highest,  // 6
+        RANK::Highest,  // 7
+        RANK::Highest,  // 8
+        RANK::Highest,  // 9
+        RANK::Lowest,   // 10
+        RANK::Highest,  // 11
     };
     // Criteria past 11 use the last row, matching the default case of Value.
-    const ORDER& order = kOrders[std::min<uint32_t>(criterion, 11)];
-    RANKING answer{order.answer, order.answerStart}, trailer{order.trailer, order.trailerStart};
-    answer.Begin();
-    trailer.Begin();
-    // Kept up for each criterion but used for 9 alone; it stays 0 when no seat has a value above
+    const RANK rank = kAnswerRanks[std::min<uint32_t>(criterion, 11)];
+    RANKING answer{rank};
+    RANKING trailer{rank == RANK::Highest ? RANK::Lowest : RANK::Highest};
+    // Kept up for each criterion but used for 9 alone; it stays -1 when no seat has a value above
     // 0.
-    int32_t lastWithLevels = 0;
+    int32_t lastWithLevels = -1;
     for (uint32_t s = 0; s < kPlayerCount; ++s) {
         if (gPlayers[s] == nullptr)
             continue;
@@ -127,8 +125,9 @@
     }
     if (trailing != nullptr)
         *trailing = trailer.seat;
-    // Criterion 9: the last seat holding levels on such lots.
-    return criterion == 9 ? lastWithLevels : answer.seat;
+    // Criterion 9: the last seat holding levels on such lots. When nobody holds any, the ranking
+    // answers with the first occupied seat.
+    return criterion == 9 && lastWithLevels >= 0 ? lastWithLevels : answer.seat;
 }
 
 // Finds the seat with the highest attribute i among the players, and can add to a score for this
